A layer's mask can only list bones to include, each with everything below it. "The spine but not the right arm" or "the whole body but the head" therefore means naming every other branch by hand, and that list goes stale when the rig changes. Let a mask entry beginning with `!` take that bone and everything below it out of the layer. A mask made up of such entries alone should start from the whole body. Existing masks must keep covering the same bones, and an exclusion naming a missing bone should be warned about once.

In `Bind`, each string in `layer.mask` goes through `FindPath`, and the transforms found are collected in `roots`. For each bone the code then climbs from the bone to the animated object and sets `mask[b]` to 1 if it meets any transform in `roots`. The only thing an entry can do is add a subtree. Nothing can carve a piece out of a subtree that another entry has already added.

That makes common masks awkward to write. Suppose Spine has the children Neck, LeftArm and RightArm, and an upper-body layer should leave the right arm to the layer below it. Spine cannot be listed, because that brings in RightArm. Neck and LeftArm have to be listed instead, and then Spine itself is no longer covered. "Everything except the head" is worse, since it needs the siblings at each level down to the head.

I let an entry start with `!` to mean exclusion. The mask is a plain list of strings in the controller asset, so a prefix needs no new field there, and content can use it straight away. A separate list of excluded bones would also read well, but it would need a change to the asset type, and it would still leave open how the two lists interact when they nest.

For nesting, the rule is that the nearest listed transform on the way up decides. The present climb stops at the first match, so the search order already fits; only the answer at that match has to become yes or no. This beats building the included set first and subtracting the excluded one, because subtraction could never put a bone back. With the nearest entry deciding, `Spine`, `!RightArm`, `RightHand` covers the spine and the hand but not the arm between them. The order of the entries does not matter.

One tie is left: the same transform listed both ways, perhaps once by plain name and once by path. I let the exclusion win there. `MaskCovers` therefore looks at all entries for a transform before it answers yes, and answers no as soon as one of them is an exclusion. Otherwise the result would depend on the order of the list, which means nothing anywhere else in a mask.

If the climb reaches the animated object without meeting a listed transform, there has to be a default. For a mask with at least one inclusion the default is no, as today. For a mask of exclusions alone, a default of no would produce a layer that moves nothing, which is never what somebody writing `!Head` means. So that mask starts from the whole body.

The default has to follow what the entries say and not which of them resolve. The present comment states that the layer moves nothing if none of the names resolve, and that is the safe outcome. Take a mask of `Spien` and `!Head`, where the first is a misspelling. If I only looked at the resolved entries, I would see a lone exclusion and hand the layer the whole body. Because `wholeBody` is cleared for any entry that is not an exclusion, found or not, this mask still covers nothing, and the warning points at the typo.

Compatibility with masks that exist now comes in two parts. Without a `!` in front, an entry resolves through `FindPath` exactly as before, `wholeBody` ends up false, and the climb gives 1 for the same bones. A rig could in principle have a bone whose own name begins with `!`. `ResolveMaskEntry` tries the full text as a bone first and treats it as an exclusion only when that fails, so such an entry goes on including its bone.

Here is `Spine`, `!RightArm` on the rig above. Today `FindPath` finds no transform called `!RightArm`, a warning says that the mask names no bone with that name, and `roots` holds Spine alone. Climbing from RightArm reaches Spine, so its byte is 1 and the layer moves the arm. With the new code, the climb from RightArm meets the exclusion at once and the byte is 0, while LeftArm climbs to Spine and gets 1.

The second example is `!Head` alone. At present nothing resolves, `roots` is empty, every byte stays 0 and the layer moves no bone. Afterwards Head and whatever hangs below it get 0, and the other bones reach the default and get 1. If the rig has no Head, the mask covers the whole body and a warning says so once. I give that case its own text with the prefix stripped, because a line about a missing bone `!Head` would suggest that the prefix was read as part of the name. The text for a missing inclusion stays as it is.

All of this happens while binding. The result is still one byte per bone, so whatever reads the masks during evaluation should need no change. The cost is a second lookup for `!` entries and a scan of a short list at each step of the climb, both paid only when the animator binds. Since the asset's own comment on `mask` speaks only of included bones, I describe the prefix in the comment at the top of this source file, where the layer evaluation is already summarised.

A test should pin down the two examples above, plus the re-included hand, by giving an override layer a clip that moves every bone and checking which bones leave the base pose. It should also cover the misspelled inclusion beside a valid exclusion, where the layer must move nothing, and the same bone listed both ways in both orders. A plain `Spine` mask belongs there too, as the check that existing masks keep their coverage.

@@ -4,6 +4,10 @@
 // within their masks, bone writes, root motion, then the IK pass. Every bone a clip of the
 // controller animates is written every evaluation, starting from its rest pose, so edits made
 // to bones between evaluations (a ragdoll blend in the late tick) never accumulate.
+//
+// A layer's mask lists bones by name or path, each standing for itself and everything below it.
+// An entry starting with '!' takes its bone out instead: {"Spine", "!RightArm"} is the spine
+// without the right arm, and {"!Head"} the whole body without the head.
 #include "Animator.h"
 
 #include "AnimationSystem.h"
@@ -29,6 +33,20 @@
     if (Transform* t = root.Find(path)) return t;
     if (path.find('/') == std::string_view::npos) return root.FindDeep(path);
     return nullptr;
+}
+
+// One entry of a layer's mask after lookup.
+struct MaskEntry {
+    const Transform* bone = nullptr; // null when the rig has no such bone
+    bool excluded = false;           // takes the bone and everything below it out of the layer
+};
+
+// Reads a mask entry, where a leading '!' marks an exclusion. The whole text is tried as a bone
+// first, so a bone whose own name begins with '!' can still be included.
+MaskEntry ResolveMaskEntry(Transform& root, std::string_view entry) {
+    if (entry.empty() || entry.front() != '!') return {FindPath(root, entry), false};
+    if (const Transform* literal = FindPath(root, entry)) return {literal, false};
+    return {FindPath(root, entry.substr(1)), true};
 }
 
 // Keeps a running weighted average, so samples can arrive one at a time. For weights 0.5, 0.3 and
@@ -57,6 +75,24 @@
 float NormalizedToLocal(float normalized, bool loop, float length) {
     if (loop) return (normalized - std::floor(normalized)) * length;
     return std::clamp(normalized, 0.0f, 1.0f) * length;
+}
+
+// Climbs from the bone to the animated object, that object included, and lets the first listed
+// transform on the way decide. The nearest entry thus wins: with Spine, !RightArm and RightHand
+// the hand is covered and the rest of the arm is not. A transform listed both ways is excluded,
+// whatever the order of the entries. `otherwise` is the answer when no listed transform is met.
+bool MaskCovers(const Transform* bone, const Transform& root, const std::vector<MaskEntry>& entries,
+                bool otherwise) {
+    for (const Transform* t = bone; t; t = t == &root ? nullptr : t->parent()) {
+        bool included = false;
+        for (const MaskEntry& e : entries) {
+            if (e.bone != t) continue;
+            if (e.excluded) return false;
+            included = true;
+        }
+        if (included) return true;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -555,7 +591,7 @@
 
 // Resolves clip curves, human bones and layer masks to indices into bones_, so evaluation needs no
 // name lookups. The result is indexed by state, then child, then curve, with -1 for a curve whose
-// bone was not found.
+// bone was not found. Mask exclusions are settled here too, leaving one byte per bone.
 void Animator::Bind() {
     bound_ = true;
     bones_.clear();
@@ -619,21 +655,25 @@
     for (const AnimatorLayer& layer : controller_->layers) {
         std::vector<uint8_t> mask;
         if (!layer.mask.empty()) {
-            std::vector<const Transform*> roots;
+            std::vector<MaskEntry> entries;
+            // A mask of exclusions alone starts from the whole body. Any inclusion turns that off
+            // even when its bone is missing, so a layer whose inclusions all fail to resolve moves
+            // nothing rather than everything.
+            bool wholeBody = true;
             for (const std::string& m : layer.mask) {
-                if (const Transform* t = FindPath(root, m))
-                    roots.push_back(t);
+                const MaskEntry entry = ResolveMaskEntry(root, m);
+                if (!entry.excluded) wholeBody = false;
+                if (entry.bone)
+                    entries.push_back(entry);
+                else if (entry.excluded)
+                    WarnOnce("mask:" + m, "mask of layer '" + layer.name + "' excludes '" + m.substr(1) +
+                                              "', which is no bone");
                 else
                     WarnOnce("mask:" + m, "mask of layer '" + layer.name + "' names no bone '" + m + "'");
             }
             mask.assign(bones_.size(), 0);
-            // Climbs from the bone to the animated object, that object included, and marks the
-            // bone if a listed transform is met on the way. Naming one bone thus covers everything
-            // below it. If none of the names resolve, the layer moves nothing.
             for (size_t b = 0; b < bones_.size(); ++b)
-                for (const Transform* t = bones_[b].transform.Get(); t && !mask[b];
-                     t = t == &root ? nullptr : t->parent())
-                    if (std::find(roots.begin(), roots.end(), t) != roots.end()) mask[b] = 1;
+                if (MaskCovers(bones_[b].transform.Get(), root, entries, wholeBody)) mask[b] = 1;
         }
         masks_.push_back(std::move(mask));
     }
